A result poll that finds a whole file hands it to the view about a second later. The session may be reset in that second, or the file may be cut short, and then the file must not be shown. The result poll tests never check this, so an old scan's cloud or a broken mesh could reach the view unnoticed. Please cover both situations for the white cloud, the coloured cloud and the mesh. After a reset, also check that the new session's own result is still found and shown exactly once.

A result poll has two halves. The tick finds a whole file and disarms its poll, and the view gets the file only after a pause of about a second. The window's event loop keeps running during that pause, so the state the tick relied on can change before the file is shown. The existing cases look at which files a tick accepts and at a later result that overtakes an earlier one. What they leave out is a hand-over that loses its reason while it waits.

ScanSession states the rule in stillToShow(): a result is not shown after the pause when the session was reset meanwhile, when a later result is shown, or when the file is no longer whole. The second condition is what laterResultIsNeverCovered is about. The first and third are the ones I want to pin down. If either check were lost, the view would load a file from a session that has ended, or a file that is now only a header.

The rule applies to each of the three results, and MainWindow has a separate slot for each of them: checkWhiteCloud, checkColorCloud and checkColorModel. A mistake in one slot would probably not show in the others. I therefore want a data-driven test with six rows, three polls times two kinds of interruption, rather than one example with the white cloud.

To drive the slots by number I need the same selection that pollsTakeOnlyWholeFiles makes in its tick lambda: 0 calls checkWhiteCloud, 1 calls checkColorCloud and anything else calls checkColorModel. Copying that chain into a second test would give two places to keep in step. I move it into a free function, tickPoll, beside the other helpers, and the lambda becomes a call to it. The name tick stays, so the rest of that test reads as before and makes the same calls.

laterResultIsNeverCovered suggests another way, a table of member function pointers. That table counts from 1, because it matches the load stage, while ScanSession::Result counts from 0. With the zero-based number, one value serves both tickPoll and the cast to ScanSession::Result. The test can then ask the session for resultPath() and resultArmed() without arrays of its own.

The order inside the test matters. It writes the whole file and ticks once, then checks that the poll is no longer armed. Without that check, a tick that found nothing would also leave the load count at 0, and the test would pass for the wrong reason. The interruption follows directly in the same function, before control returns to the event loop, so it always falls inside the pause and does not depend on how fast the machine is.

The test then has to wait until the pause is certainly over before it may say that nothing was shown. pendingHandOversEnded exists for this: it starts a longer pause after the hand-over has begun and returns when that one ends. A fixed sleep could end too early on a loaded machine, and the check for 0 loads would then prove nothing. The result of the wait is itself verified, so a timeout fails the test.

Take the row "white cloud, session reset". The poll number is 0, the file holds CloudHeader + CloudBody, and the tick disarms the poll. session().reset(false) then puts the session back to its start values, which arms the poll again, and the load count must still be 0 once the pause is over. No present case makes this check, so a window that emitted signalLoadMesh_View here would go unnoticed. With the new row the count would be 1 and the comparison would fail.

Take "mesh, file cut short" as the second example. The poll number is 2, and after the tick the file is overwritten with CloudHeader alone. That header announces three vertices and one face that are no longer there, so the file is not whole and the load count must be 0. The test ends there for the three rows of this kind. I make no claim about what the window tells the user in that situation, because the rule I rely on speaks only of showing the result.

The reset rows go one step further, because a dropped hand-over must not cost the new session its result. The test checks that the poll is armed, writes the whole file again and ticks once more. The list of loaded paths must then become exactly that one path, which also rules out a late second load from the old hand-over up to that point. I write the file anew instead of relying on the old one, so the test does not depend on whether a reset touches the working folder. The comment at the top of the file lists what the polls are tested for, so it has to mention a result dropped during its pause as well.

@@ -1,6 +1,7 @@
 // The main window while the reconstruction runs: the progress bar, the three
 // result polls handing each whole file to the view (late, never, half
-// written), the stage reports and error paths of the driver against the
+// written, or dropped in the pause before it is shown), the stage reports
+// and error paths of the driver against the
 // recording reconstruction (a cause of the program's own shown beneath the
 // message), cancel in each call, and the hint rotation.
 #include "app/messages.h"
@@ -52,6 +53,18 @@
     return QTest::qWaitFor([&ended] { return ended; }, 60000);
 }
 
+// One tick of a result's poll, numbered as in ScanSession::Result: 0 the
+// white cloud, 1 the coloured cloud, 2 the mesh.
+void tickPoll(MainWindow *w, int poll)
+{
+    if (poll == 0)
+        w->checkWhiteCloud();
+    else if (poll == 1)
+        w->checkColorCloud();
+    else
+        w->checkColorModel();
+}
+
 QStringList loadedPaths(const QSignalSpy &spy)
 {
     QStringList paths;
@@ -79,6 +92,8 @@
     void resultNeverWrittenAfterSuccess();
     void laterResultIsNeverCovered_data();
     void laterResultIsNeverCovered();
+    void handOverIsDroppedInItsPause_data();
+    void handOverIsDroppedInItsPause();
     void reconstructionShowsEachResultInTurn();
     void failureInEachCall_data();
     void failureInEachCall();
@@ -232,14 +247,7 @@
     auto *w = m_window;
     const QString paths[3] = {w->session().finalCloudPath(), w->session().finalColorizedPath(), w->session().modelColorPath()};
     QTimer *timers[3] = {w->session().timerWhiteCloud(), w->session().timerColorCloud(), w->session().timerColorModel()};
-    auto tick = [w, poll] {
-        if (poll == 0)
-            w->checkWhiteCloud();
-        else if (poll == 1)
-            w->checkColorCloud();
-        else
-            w->checkColorModel();
-    };
+    auto tick = [w, poll] { tickPoll(w, poll); };
     const QString path = paths[poll];
     QSignalSpy loads(w, &MainWindow::signalLoadMesh_View);
     timers[poll]->start();
@@ -366,6 +374,47 @@
     QVERIFY(loadedPaths(loads).indexOf(QFileInfo(paths[earlier]).absoluteFilePath()) <= 0);
 }
 
+void TestResultPolls::handOverIsDroppedInItsPause_data()
+{
+    // What happens between finding a file and showing it: the session is
+    // reset, or else the file is cut short.
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<bool>("resetMeanwhile");
+    QTest::newRow("white cloud, session reset") << 0 << true;
+    QTest::newRow("coloured cloud, session reset") << 1 << true;
+    QTest::newRow("mesh, session reset") << 2 << true;
+    QTest::newRow("white cloud, file cut short") << 0 << false;
+    QTest::newRow("coloured cloud, file cut short") << 1 << false;
+    QTest::newRow("mesh, file cut short") << 2 << false;
+}
+
+void TestResultPolls::handOverIsDroppedInItsPause()
+{
+    QFETCH(int, poll);
+    QFETCH(bool, resetMeanwhile);
+    auto *w = m_window;
+    const auto result = ScanSession::Result(poll);
+    const QString path = w->session().resultPath(result);
+    QSignalSpy loads(w, &MainWindow::signalLoadMesh_View);
+    QVERIFY(writeFile(path, CloudHeader + CloudBody));
+    tickPoll(w, poll);
+    // Found: its hand-over is under way.
+    QVERIFY(!w->session().resultArmed(result));
+    if (resetMeanwhile)
+        w->session().reset(false);
+    else
+        QVERIFY(writeFile(path, CloudHeader));
+    QVERIFY(pendingHandOversEnded(w));
+    QCOMPARE(loads.count(), 0);
+    if (!resetMeanwhile)
+        return;
+    // The new session's own result is found and shown, once.
+    QVERIFY(w->session().resultArmed(result));
+    QVERIFY(writeFile(path, CloudHeader + CloudBody));
+    tickPoll(w, poll);
+    QTRY_COMPARE(loadedPaths(loads), QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
 void TestResultPolls::reconstructionShowsEachResultInTurn()
 {
     // Each result comes more than a second after the one before it.
